The level chest list does not stay inside its card. Its area already ends slightly below the card's bottom edge, and with more than six chests the rows spill past the card, with no way to scroll to them. In locked rows, the area for the requirement text overlaps the lock picture, so a long translation can run over it.

Please keep the rows inside the card and let the player scroll through however many chests the data holds. The list should open at its top on every press, and short lists should start there too, not in the middle. Locked rows need separate space for each part.

The chest panel is a 900 by 1100 card, so in its own centred coordinates it runs from 550 at the top to -550 at the bottom. The list is a plain rectangle of 780 by 900 centred at y = -110, which puts its edges at 340 and -560. It therefore ends 10 units below the card before a single row exists. The rows are 130 high with a spacing of 24, so six of them need 6 × 130 + 5 × 24 = 900, exactly the list's height, and a sixth row already sits across the card's edge.

The bigger problem is that nothing limits or moves the rows. The number of rows comes from the `chests` vector, because every entry becomes one reward of the controller, but the list has a fixed height and only a `LayoutGroup` on it. The layout's `align` stays at its default, which is `Centre`. Eight chests need 8 × 130 + 7 × 24 = 1208. Centred on -110, that block reaches from 494 down to -714. The lower end is 164 units below the card, and the upper end covers the description text and part of the title, which is centred at 465.

The home screen's shared kit already has the right tool. `homekit::ScrollView` returns a `ScrollRect` with a mask and a content object that starts at the top with no height until a layout grows it. `LayoutGroup` has `fitContent` for exactly that purpose. I combine the two rather than build a mask and a scroll rectangle by hand, so the list should scroll like the other views made with the kit.

I also consider two cheaper ways out. Shrinking the rows or the spacing only moves the limit from six chests to some other number, and the row contents are designed for 130. Growing the card does not work for long either, because the design space is 1920 high and the data can always hold one more chest. The count is open-ended, so the list has to scroll.

For the visible window I keep the top edge at 340, just under the description, whose rectangle ends at 345, and I raise the bottom edge to -520. That is a window of 780 by 860 centred at y = -90, with 30 units of card left below it. Five rows take 746 units, and the sixth starts at 770, so 90 of its 130 units show. I like that result, because a row cut at the edge tells the player that the list goes on.

With the same eight chests, the content becomes 1208 high inside the 860 window, which leaves 348 units of scrolling. The first row begins at 340 and the last one can be brought fully into view. With three chests, the rows need 438 units. Today they are centred and begin at 109, far below the description. Under the new layout they begin at 340 and end at -98. This is a visible change for short lists, but a scrolling list that starts somewhere in the middle would look wrong, so I set `align` to `Start` as well.

The card size, the window and the row size now depend on each other, and today they are separate literals that have already drifted apart by those 10 units. I give them names next to `kRowSize` and add two `static_assert` checks: the window must end inside the card, and a row must not be wider than the window, since a mask would cut its sides off. `tw::Vec2` is a plain struct that is already used as `constexpr` here, so both checks cost nothing at run time.

The controller has to fill the right object. Its `content_parent` is the list rectangle today, and it must become the scroll view's `content`. If the rows went under the scroll view itself, the layout would never see them and they would not move with a drag. The rows consequently sit one level deeper than the object named `List`. Code that goes through `content_parent` gets the right parent, but any lookup of rows by a name path still has to be checked.

Opening needs a decision too. The panel is only hidden and shown again, so the content keeps whatever offset the last drag left. A player who scrolls down, closes the panel and presses the button again would land in the middle of the list. I set the normalised position to (0, 1), which is left and top, on each press, once the panel is active and before `Initialize`. The top should mean an offset of zero whatever the content's height, so it should not matter that the rows may still have to be laid out. The handler already holds weak references and returns when one is empty, and the scroll view joins that check.

The locked row has the same kind of fault on a smaller scale. The lock is 72 wide at x = -320, so it covers -356 to -284, while the requirement text is 440 wide at -110 and covers -330 to 110. The two share 46 units. The English "Open 12 levels" is probably short enough to stay clear of the lock when centred, but a translation that fills its rectangle runs over the picture. The amount has a slight overlap as well: it starts at 205, and the icon at 170 with a width of 76 ends at 208.

I move the requirement to x = -80 with a width of 376, so it covers -268 to 108. That leaves 16 units after the lock and 24 before the icon. The kit's labels shrink to fit down to a size of 32, so a longer text gets smaller instead of crossing the lock. The amount goes to 282 with a width of 136, covering 214 to 350, which is clear of the icon and still inside the row's half width of 380. The texts, font sizes and colours stay as they are.

A test should build the panel with eight chests, press the button, run a few frames and check that the content's height is 1208 and that the scroll position is at the top. It should then scroll to the bottom, close the panel, press again and expect the top once more. A second case with three chests should find the first row at the upper edge of the window. For the locked row, comparing the rectangles of `Lock`, `Requirement`, `Icon` and `Amount` for overlap is enough, and it does not depend on any language's wording.

@@ -1,5 +1,6 @@
 // The level chests: their button beside the level map, glowing while a chest is to collect,
-// and the list of chests that the open levels have reached.
+// and the scrolling list of chests, those that the open levels have reached and those still
+// locked.
 #include "content/LanguageManager.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/LayoutGroup.h"
@@ -16,6 +17,17 @@
 // list they go into, and the ChestBoxReward on the button refers to the controller. A press shows
 // the panel first and then calls Initialize. No row is built while this code runs.
 constexpr tw::Vec2 kRowSize{760, 130};
+constexpr float kRowSpacing = 24;
+
+// The card and the window in it through which the rows are seen, placed from the card's centre.
+// The window runs from just under the description (y = 340) to a margin above the card's bottom
+// edge (y = -520). Five rows fit whole and a sixth shows in part, a sign that the list goes on.
+constexpr tw::Vec2 kCardSize{900, 1100};
+constexpr tw::Vec2 kListPos{0, -90};
+constexpr tw::Vec2 kListSize{780, 860};
+static_assert(kListPos.y - kListSize.y / 2 >= -kCardSize.y / 2,
+              "the chest list must end inside its card");
+static_assert(kRowSize.x <= kListSize.x, "the list's mask would cut the sides of the rows");
 
 // Returns a function that builds the row later. The data is captured by value, so the template
 // still works after the caller's vector is gone.
@@ -52,20 +64,36 @@
             kit::Picture("Locked", parent, {0, 0}, kRowSize, "panel_dark", shade)->gameObject();
         // The level count fills the {0} of the translated text. With min_level_req 12 the English
         // wording reads "Open 12 levels".
-        kit::Label("Requirement", row, {-110, 0}, {440, 90},
+        // The text keeps to the space between the lock, which ends at x = -284, and the icon, which
+        // begins at x = 132. A long translation shrinks there instead of running over the lock.
+        kit::Label("Requirement", row, {-80, 0}, {376, 90},
                    LanguageManager::DisplayText("strLevelChestRequirement", "Open {0} levels",
                                                 {std::to_string(data.min_level_req)}),
                    44, homelook::kMuted);
         kit::Picture("Icon", row, {170, 0}, {76, 76}, data.type == 1 ? "gem" : "coin",
                      tw::Color(1, 1, 1, 0.5f))
             ->preserveAspect = true;
-        tw::Text* amount = kit::Label("Amount", row, {270, 0}, {130, 80},
+        // Begins at x = 214, clear of the icon, which ends at x = 208.
+        tw::Text* amount = kit::Label("Amount", row, {282, 0}, {136, 80},
                                       std::to_string(data.amount), 44, homelook::kMuted);
         amount->alignment = tw::TextAnchor::MiddleLeft;
         kit::Picture("Lock", row, {-320, 0}, {72, 72}, "icon_lock", homelook::kMuted)
             ->preserveAspect = true;
         return row;
     };
+}
+
+// The masked, scrolling list on the card. The rows go under the `content` of the returned view,
+// which grows with them, so any number of chests can be reached by dragging.
+tw::ScrollRect* ChestScroll(tw::GameObject* card) {
+    tw::ScrollRect* scroll = homekit::ScrollView("List", card, kListPos, kListSize);
+    auto* layout = scroll->content->AddComponent<tw::LayoutGroup>();
+    layout->axis = tw::LayoutGroup::Axis::Vertical;
+    // From the top, so that a list shorter than the window does not float in its middle.
+    layout->align = tw::LayoutGroup::Align::Start;
+    layout->spacing = kRowSpacing;
+    layout->fitContent = true;
+    return scroll;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
                       const std::vector<LevelChestData>& chests) {
     tw::GameObject* panel = tw::ui::MakeFill("LevelChests", popups);
     panel->AddComponent<tw::Image>()->color = homelook::kDim;
-    tw::GameObject* card = homekit::Card("Card", panel, {900, 1100});
+    tw::GameObject* card = homekit::Card("Card", panel, kCardSize);
     kit::Label("Title", card, {0, 465}, {700, 100}, "Level chests", 60, palette::kGold,
                "strLevelChestsTitle")
         ->bold = true;
@@ -84,10 +112,8 @@
                homelook::kMuted, "strLevelChestsDesc");
     homekit::CloseButton(card, panel, {400, 500}, 100);
     tw::Ref<tw::GameObject> panelRef = panel;
-    tw::GameObject* list = tw::ui::MakeRect("List", card, {0, -110}, {780, 900});
-    auto* layout = list->AddComponent<tw::LayoutGroup>();
-    layout->axis = tw::LayoutGroup::Axis::Vertical;
-    layout->spacing = 24;
+    tw::ScrollRect* scroll = ChestScroll(card);
+    tw::Ref<tw::ScrollRect> scrollRef = scroll;
     // Hidden until the button is pressed. The handler below is what activates it.
     panel->SetActive(false);
 
@@ -95,7 +121,9 @@
     // does not deactivate it.
     tw::GameObject* controllerObj = tw::NewObject("LevelChestRewards");
     auto* controller = controllerObj->AddComponent<ChestBoxRewardController>();
-    controller->content_parent = list;
+    // The rows belong under the view's content, not under the view: the content is what the layout
+    // arranges and what a drag moves.
+    controller->content_parent = scroll->content;
     for (const LevelChestData& chest : chests)
         controller->all_Rewards.push_back(
             {ChestRow(chest), chest.min_level_req, chest.unique_name, LockedRow(chest)});
@@ -119,13 +147,15 @@
     auto* open = obj->AddComponent<tw::Button>();
     open->targetGraphic = face;
     tw::Ref<ChestBoxReward> listRef = chestList;
-    open->onClick.Connect(obj, [listRef, panelRef] {
-        if (!listRef || !panelRef)
+    open->onClick.Connect(obj, [listRef, panelRef, scrollRef] {
+        if (!listRef || !panelRef || !scrollRef)
             return;
         // The panel is activated and raised before Initialize, so the list is under an active
         // parent when that call runs. This happens on every press, not just the first.
         panelRef->SetActive(true);
         panelRef->SetAsLastSibling();
+        // Back to the top: the view would otherwise keep the place where the last visit left it.
+        scrollRef->SetNormalizedPosition({0, 1});
         listRef->Initialize();
     });
 }
